When a shader does not compile, the error from GlProgram::build() is hard to act on. It gives the driver's text with bare line numbers, and if both stages are broken it reports just the vertex one, so the fragment errors only surface after another attempt. We want one failed build to report both stages when both fail, and to show the source line beside a driver message that gives its number in a common driver format. Sources that use #line should get the plain driver text rather than a wrong quote. The error must stay on one line, and link errors should read as they do now.

build() compiles the vertex stage first and returns false as soon as compile() gives back 0. The fragment source has not been handed to GL at that point, so nothing is known about it. Someone who breaks both stages, for example by renaming a varying carelessly in each, fixes the vertex shader, builds again and only then learns about the fragment shader. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The second weakness is in the text itself. infoLog() returns what the driver wrote, with newlines turned into spaces, and build() puts the program name and the stage in front. A message such as 0:4(6) points at line 4 of the string given to glShaderSource. That string probably has a version line in front of the shader body, so counting in an editor can land on the wrong line. build() still holds the exact string the driver numbered, which makes it the right place to resolve the number.

Take a program named lit with a good vertex shader and a fragment source whose lines are #version 330 core, out vec4 c;, void main() {, an indented c = tint; and a closing brace. Suppose the driver answers 0:4(6): error: tint undeclared. Today the error is "lit fragment shader: 0:4(6): error: tint undeclared". With the new lines it is "lit fragment shader: 0:4(6): error: tint undeclared [c = tint;]". The old text remains as the front of the new one, so anything that looks for the program name or the stage still finds it.

Now suppose the vertex source of the same program is broken too, with a message for its line 2. Today the result contains the vertex message alone. With the new lines the vertex part comes first, then a semicolon and a space, then the fragment part under its own "lit fragment shader: " label. To get there, compile() takes the label and appends to a string of collected errors, and build() looks at the two results only after both calls have been made.

The cleanup becomes simpler as well. At present the fragment failure branch has to delete the vertex shader, while the vertex branch has nothing to delete. With a shared branch, either handle may be 0, and glDeleteShader silently ignores 0, so both can be passed without a test. The caller's error string is still written only on failure, because the messages are collected in the local why and assigned once the build is known to have failed.

Finding the line number is the part that depends on the driver. The formats I know put the source string's number first and the line after it: 0:12(5), 0(12) or ERROR: 0:12:. compile() passes exactly one string to glShaderSource, so that first number is always 0. messageLine() therefore takes the first digit in the message, requires it to be 0 followed by a colon or an opening parenthesis, and parses the digits after that. A summary such as "2 compilation errors" starts with a different digit and gives no line. If there are no digits after the separator, std::from_chars leaves the result at 0, which also means no line.

A regular expression could do the same, but it would be a heavy tool for two separators, and three separate patterns would be harder to keep right than one rule. Listing the whole numbered source after the error is another option, but it would bury the message and break the one-line form that the present comment in infoLog() asks for. Quoting just the line in question keeps the error short.

The quoting has to happen before the newlines disappear, since after that there is no reliable boundary between two messages. So infoLog() keeps its trimming but returns the log with its newlines, and joinLog() walks over it message by message, appending the quote and then a space where the newline was. Drivers often emit several messages about one line, so a quote is skipped when the previous message was about the same line. This avoids repeating the same statement three times in a row.

The link error goes through joinLog() too, because the flattening now happens there. It passes no source, and sourceLine() on an empty text gives an empty result for any number, so no brackets appear. What is left is the log with each newline replaced by a space, exactly the text that the link branch produces today. I do not try to quote lines for link errors: such a log concerns the two stages together, and a line number in it would not say which source it belongs to.

A source containing a #line directive needs care, because from there on the driver's numbers follow the directive and not the position in the string. Following the directives would mean interpreting part of the preprocessor. A wrong quote is worse than none, so joinLog() leaves out the quotes for such a source and returns the driver's text alone. The check is a plain search, so a comment that mentions #line also turns quoting off, which costs only the convenience.

sourceLine() has its own small edges. Numbering starts at 1, a number past the end of the source gives nothing, and a blank line gives nothing, so no empty brackets appear. Indentation and a trailing carriage return are trimmed, which matters for sources with Windows line endings, since a stray carriage return would spoil the single line.

The renderer's calls to use() and uniform() do not depend on any of this. A test needs a GL context, and the driver's wording varies, so it should pin structure and not full messages: with both sources broken, the error contains both stage labels, vertex first, and no newline. With one bad statement on a known line, the statement should appear in brackets if the driver reports a location in one of the handled forms. With #line in the source, no bracketed quote should follow the message.

@@ -2,17 +2,44 @@
  * Turns a pair of GLSL sources into one linked program and remembers its uniform locations.
  * build() sends each stage through compile(), links them and swaps the result in only once
  * everything has succeeded; uniform() then fills its cache as names are asked for. Building, using
- * and destroying a built program all need the GL context to be current.
+ * and destroying a built program all need the GL context to be current. When compiling fails, the
+ * error covers every stage that failed and quotes the source lines the driver's messages point at.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include "engine/render/gl/GlApi.h"
 
+#include <charconv>
 #include <vector>
 
 namespace eng::gl {
 
 namespace {
+
+// The source line a driver message is about, or 0 when it names none. Drivers put the number of the
+// source string first, always 0 here, and the line after it: "0:12(5)", "0(12)" or "ERROR: 0:12:".
+std::size_t messageLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of the source, counted from 1, without the blanks around it; empty if there is none.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
 
 // GL counts the terminating NUL in the length and reports 0 when there is no log, so the buffer
 // holds at least one zero byte and can be read as a C string.
@@ -29,12 +56,34 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    for (char& c : s)
-        if (c == '\n') c = ' ';  // one line for the log
     return s;
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Puts a driver log on one line, with the source line a message is about in brackets after it.
+// Messages in a row about the same line share the first one's quote.
+std::string joinLog(std::string_view log, std::string_view source = {}) {
+    // After a #line directive the driver's numbers no longer count the lines of this text.
+    const bool quotable = source.find("#line") == std::string_view::npos;
+    std::string joined;
+    std::size_t quoted = 0;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        joined += message;
+        const std::size_t line = quotable ? messageLine(message) : 0;
+        if (line != quoted) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) joined.append(" [").append(text).append("]");
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return joined;
+        joined += ' ';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure and adds the labelled reason to errors, after any that is there already.
+GLuint compile(GLenum stage, const std::string& label, const std::string& source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -42,7 +91,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = infoLog(shader, false);
+        if (!errors.empty()) errors += "; ";
+        errors += label + ": " + joinLog(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,16 +107,16 @@
 
 bool GlProgram::build(std::string_view name, const std::string& vertexSource, const std::string& fragmentSource,
                       std::string& error) {
+    const std::string label(name);
     std::string why;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + why;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one build reports both.
+    const GLuint vs = compile(GL_VERTEX_SHADER, label + " vertex shader", vertexSource, why);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, label + " fragment shader", fragmentSource, why);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which GL ignores here.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + why;
+        glDeleteShader(fs);
+        error = why;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -80,7 +130,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(name) + " link: " + infoLog(program, true);
+        error = label + " link: " + joinLog(infoLog(program, true));
         glDeleteProgram(program);
         return false;
     }
